The setup script generator only gets its Copy numbers right when the data file placeholder comes after all the template's other Copy lines. A Copy line further down the same section keeps its own number and can repeat one already given to a data file. Copy lines in an earlier section also push the data files' numbers up. The placeholder should work anywhere among a section's Copy lines, with numbering that runs on through that section and ignores other sections. Above the placeholder, or in any other section, a Copy number repeated within one section should fail with the template line number.

Build() walks through the template once and keeps a single counter, lastCopy, holding the highest Copy number met so far. At the placeholder it writes one Copy line per data file, raising lastCopy each time. Any other line goes to the output as it stands, and a Copy line affects the output only by raising the counter. That is correct only if every Copy line that matters stands above the placeholder and all of them belong to the same section.

The first failure is below the placeholder. Suppose DataFiles() returned just two names, a.bmp and b.bmp, and the template read Copy1=x.exe, then the placeholder, then Copy2=readme.txt. The present loop writes Copy1=x.exe, Copy2=a.bmp, Copy3=b.bmp and then Copy2=readme.txt unchanged. The script now has two Copy2 keys, and whatever reads it probably honours one of them at most. Nothing warns about this, because the comparison number > lastCopy is simply false for the last line.

The second failure concerns sections. The output is an INI script, where a key belongs to the section it stands in, yet lastCopy is never reset. If an earlier section holds Copy1 to Copy9 and the placeholder's own section holds only Copy1, the data files start at Copy10 instead of Copy2. That leaves a hole from 2 to 9, and a reader that counts up from 1 until a key is missing would probably stop before the first data file.

For lines below the placeholder I considered refusing them with an error, which would be the smallest fix. But then the template author could not put anything after the data files without counting those files by hand, and the count changes whenever a data file is added to the saver. The point of generating these lines is that nobody has to keep that count, so the lines below should be numbered on from the data files automatically.

Adding a fixed offset to the lower lines is another option, but it breaks a template whose author did count correctly. In the two-name example, a hand-numbered Copy4=readme.txt is valid today, and an offset of two would turn it into Copy6. Taking the next free number instead gives Copy4 for both Copy2=readme.txt and Copy4=readme.txt. Templates that already continue the sequence correctly therefore keep their output, and the colliding ones become right. Only the number is replaced; everything after the equals sign is carried over.

I don't want to renumber the lines above the placeholder as well. Their numbers are the author's choice, and the data files have always continued from the highest of them, so a sequence with a gap or in an unusual order keeps its numbers and its continuation. A number that occurs twice there is different, because the program cannot tell which line is meant, and silently picking one would hide a mistake. That case becomes an exception, in line with how Build() already treats a second placeholder.

To notice a repeat I need the numbers themselves and not just their maximum. A small class, CopyNumbers, wraps a std::set<int>: Take() records a number from the template and says whether it was new, and TakeNext() hands out the highest number plus one, or 1 when the section has none yet. The set is ordered, so the highest is its last element, and no separate counter can drift away from it. Starting a section means replacing the object with an empty one.

A line counts as opening a section when it starts with '[' and contains ']' somewhere after it. I don't require the bracket to be the last character, so a trailing space doesn't hide a section. Text before the first section header, or a template without any headers, is treated as one section, which matches the present behaviour for a template without sections. The flag below is set at the placeholder and cleared at the next section header, so Copy lines in later sections keep their own numbers and are checked for repeats like those above.

CopyNumber() returns 0 for a line that is not a numbered Copy line, so both new branches ask for a number greater than zero and everything else still passes through unchanged. The exception for a repeated number includes the template line, which requires a line count. I turn the while loop into a for loop that carries lineNumber, because the continue statements inside the body would otherwise make it easy to miss an increment.

One thing still has to be checked outside this code: whether any other key in the script refers to a Copy entry by its number. Such a reference would not follow a renumbered line. Today a low number below the placeholder is at risk of colliding anyway, so this is probably no new restriction, but the real template should be read with it in mind.

Tests should run small templates through the program and compare the Copy keys: a Copy line below the placeholder continues the sequence, one already numbered correctly comes out the same, and a Copy line in a following section is untouched. A template with a higher-numbered section before the placeholder's should start the data files from that section's own highest number. A repeated number above the placeholder should fail and name the second line, while the same number in two different sections should be accepted.

@@ -1,6 +1,8 @@
 // Writes the distribution medium's "SETUP.ini": the UTF-8 template with its "@DATA_FILES@" line
-// replaced by one Copy line per data file of the saver, numbered on from the template's own
-// Copy lines, converted to Shift-JIS with CR LF line ends.
+// replaced by one Copy line per data file of the saver, converted to Shift-JIS with CR LF line
+// ends. The data files are numbered on from the Copy lines above the placeholder in its section,
+// and the Copy lines below it in that section are numbered on from the data files. Every other
+// Copy line keeps its number, which may occur only once in its section.
 //
 //   make_setup_ini <template> <output>
 //
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 
 namespace assets = plenova::assets;
 
+// The template's line that stands for the data files. It may stand anywhere among the Copy
+// lines of its section.
 constexpr std::string_view kPlaceholder = "@DATA_FILES@";
 
 std::vector<std::string_view> DataFiles() {
@@ -36,6 +41,16 @@
     return names;
 }
 
+// Whether the line opens a section of the script, "[Name]".
+bool OpensSection(std::string_view line) {
+    return line.starts_with('[') && line.find(']') != std::string_view::npos;
+}
+
+// The script's line that copies `file` under the given number.
+std::string CopyLine(int number, std::string_view file) {
+    return "Copy" + std::to_string(number) + "=" + std::string(file) + "\r\n";
+}
+
 // The number of a "CopyN=" line, or 0 for any other line.
 int CopyNumber(std::string_view line) {
     if (!line.starts_with("Copy")) return 0;
@@ -47,26 +62,58 @@
     return i < line.size() && line[i] == '=' ? number : 0;
 }
 
+// The Copy numbers in use in one section of the script.
+class CopyNumbers {
+public:
+    // Takes a number that the template gives; false if the section has it already.
+    bool Take(int number) { return taken_.insert(number).second; }
+
+    // Takes the number after the highest one in use, and returns it.
+    int TakeNext() {
+        const int next = taken_.empty() ? 1 : *taken_.rbegin() + 1;
+        taken_.insert(next);
+        return next;
+    }
+
+private:
+    std::set<int> taken_;
+};
+
 std::string Build(std::string_view text) {
     std::string out;
-    int lastCopy = 0;
+    CopyNumbers numbers;  // of the section being read
     bool filled = false;
+    bool below = false;  // below the placeholder and still in its section
     std::size_t at = 0;
-    while (at < text.size()) {
+    for (int lineNumber = 1; at < text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         if (line.ends_with('\r')) line.remove_suffix(1);
         at = end + 1;
+        if (OpensSection(line)) {
+            numbers = CopyNumbers();
+            below = false;
+        }
         if (line == kPlaceholder) {
             if (filled) throw std::runtime_error("the template names the data files twice");
             for (std::string_view name : DataFiles()) {
-                out += "Copy" + std::to_string(++lastCopy) + "=" + std::string(name) + "\r\n";
+                out += CopyLine(numbers.TakeNext(), name);
             }
             filled = true;
+            below = true;
             continue;
         }
-        if (const int number = CopyNumber(line); number > lastCopy) lastCopy = number;
+        const int number = CopyNumber(line);
+        if (number > 0 && below) {
+            out += CopyLine(numbers.TakeNext(), line.substr(line.find('=') + 1));
+            continue;
+        }
+        if (number > 0 && !numbers.Take(number)) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                     " of the template repeats Copy" + std::to_string(number) +
+                                     " in the same section");
+        }
         out += std::string(line) + "\r\n";
     }
     if (!filled) throw std::runtime_error("the template has no line " + std::string(kPlaceholder));
